In paced mode the simulator is deaf while a reply is going out. Requests that arrive meanwhile are read in one lump afterwards, so the pauses between them are lost. An earlier request is then dropped as if the later one had run into it, and the trace gives a wrong arrival time. A stop request also waits for the whole reply.

Paced requests that arrive during a reply should be framed and timed as they come, then served in order, with a frame silence between replies. On stop, unfinished paced replies should be abandoned and traced as undelivered, while requests already received still reach the devices. Unpaced replies should go out as they do now.

The paced path sends a reply inside `writePaced`, which loops until every byte is out and sleeps between bytes. `serve` calls it directly, and `serve` is called from the read loop, so nothing else in `Server` runs until the last byte has gone. During that time nobody reads the master, nobody measures silence on the line, and nobody looks at `stop`.

The lost silence does the most harm, because in paced mode silence is what ends a frame. `RequestFramer` documents that, when it frames on silence, a request followed by more bytes before the silence is no frame of its own and is dropped. That rule is right for bytes that really ran together. It gives a wrong result when the bytes were well separated on the line and only look contiguous because they waited in the terminal.

Take a 210-byte reply at 9600 baud with no parity and two stop bits. That is 11 bits per byte, so the reply lasts about 240.6 ms. Suppose the client sends a broadcast 100 ms into the reply and a read request 200 ms into it. Under the present code both sit in the terminal until the reply ends, and one `read` then normally returns them together. The broadcast is discarded because the read request follows it directly, and both get a `receivedAt_` of about 240 ms after the reply began.

The stop request suffers from the same blocking. At 1200 baud the same reply takes about 1.9 s. If `stop` is set half a second into it, `writePaced` never checks it, so the server goes on for another 1.4 s or so. It is more natural for a device that is switched off to fall silent in the middle of a reply.

The cure is to make the reply a piece of state that the loop advances, rather than a call that the loop waits for. `outgoing_` holds the bytes, the character format, the start time and the count already sent. Each turn of the loop sends what `bytesSentAfter` says is due, and `ppoll` then waits until the next byte is due unless input or the end of a frame comes first. The timing formula is the one `writePaced` uses, so the pace of a reply stays the same.

A second thread for sending would also free the reader, but it would share the trace, the terminal and the devices with the loop, and it would need its own way to stop. Polling for input inside `writePaced` is another option, but it would duplicate the framing and silence logic of `run` in a nested loop. A single loop with one wait calculation keeps all of this in one place.

What arrives during a reply has to wait somewhere, and I queue requests rather than finished replies. If a request went to the devices at once, `device.handle` would see an earlier clock than it does today, and the trace would print the second request before the line of the reply already in progress. With requests in `received_`, each is handled when its turn comes, and the entry carries its own arrival time. Dropped bytes go through the same queue, so their trace lines keep their place as well.

One detail would be easy to break. Today a request read after a reply still waits for its own silence, which leaves a gap before the next reply. A queued request may have passed its silence long ago, so serving it the instant the line frees up would glue two replies together. `lineFreeAt_` therefore holds the queue back for one `frameSilenceMicros` after the last byte. In the ordinary exchange, where a request comes after the reply at the same line format, its own silence ends no earlier than that moment, so nothing is delayed.

With the example above, the broadcast is now read at 100 ms and its silence of 4011 µs ends at about 104 ms, so it becomes a frame of its own. The read request is framed at about 204 ms. When the reply ends at 240.6 ms, both are taken about 4 ms later: the broadcast goes to the devices, gets no reply, and the read request is answered straight after it. The trace shows arrivals at about 100 and 200 ms after the start of the reply.

The timeout branch in `run` needs care, because `ppoll` now also returns zero simply because a reply byte is due. That must not count as silence for a half-received request. `frameEndsAt` gives the real end of the frame, and the branch goes back to the loop while that moment is still ahead. I also skip `allowNewClients` while a reply is going out, since it is meant for an idle line, and today it cannot run during a paced reply either.

On stop, `lineSilent` still ends a whole frame that is waiting for its silence, so a write sent just before the stop reaches the device and is stored. The queue is then emptied the same way, without waiting for the line. Any paced reply, whether half sent or newly produced, is finished as undelivered, which gives it the existing " (не доставлено)" note. This does change one case: a paced read request pending at the moment of the stop is answered in full today, and will no longer be.

Unpaced mode shares the queue but not the delay. `lineFreeAt_` stays at its default there, `outgoing_` is never set, and `receive` calls `advance` at once, so a request is served as soon as it is framed and `writeAll` sends the reply in one go. The order of dropped bytes before requests is the one `traceDiscarded` produces now. The wait also stays at `kSilenceGapMs`, because neither a reply nor a queued request can shorten it.

Two limits remain, and I accept them. A client that does not read can still hold `writeAll` until its stall limit, and the reply then counts as undelivered, as before. The queue has no cap either, so a client that keeps sending well-separated requests faster than the replies go out builds up a backlog. A programmer that waits for answers probably never has more than a few retries in there, and dropping some of them would bring back the loss I am trying to remove.

A test should run the server paced at a low rate, start a long reply, and send two requests during it with a clear pause between them. It should check that both take effect, that the first reply arrives intact, and that the next one starts at least a frame silence later. A second test should set `stop` during a long reply and check that `serveDevices` returns well before the reply could have ended. A third should queue an image write during a reply, stop, and find the image stored.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,28 +53,21 @@
     return true;
 }
 
-// Hands the reply over byte by byte at the moments a real line would deliver each byte.
-bool writePaced(int fd, const Frame& reply, const CharacterFormat& format) {
-    const auto start = SteadyClock::now();
-    const auto total = static_cast<std::int64_t>(reply.size());
+// What came in and waits its turn: a whole request, or bytes dropped as part of none.
+struct Received {
+    Frame bytes;
+    std::int64_t at = 0;  // for the trace
+    bool dropped = false;
+};
+
+// A reply going out byte by byte at the moments a real line would deliver each byte.
+struct PacedReply {
+    Frame bytes;
+    CharacterFormat format;
+    std::int64_t at = 0;  // for the trace
+    SteadyClock::time_point start;
     std::int64_t sent = 0;
-    while (sent < total) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start)
-                .count();
-        const std::int64_t due = bytesSentAfter(format, elapsed, total);
-        if (due > sent) {
-            if (!writeAll(fd, reply.data() + sent, static_cast<std::size_t>(due - sent))) {
-                return false;
-            }
-            sent = due;
-            continue;
-        }
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(transmitMicros(format, sent + 1)));
-    }
-    return true;
-}
+};
 
 class Server {
 public:
@@ -86,12 +81,15 @@
     void run(const volatile std::sig_atomic_t& stop) {
         std::uint8_t buffer[4096];
         while (!stop) {
+            advance();
             pollfd waiting{terminal_.master(), POLLIN, 0};
-            const timespec wait = silenceWait();
+            const timespec wait = nextWait();
             const int ready = ::ppoll(&waiting, 1, &wait, nullptr);
             if (ready < 0) continue;  // a signal; the loop condition decides
             if (ready == 0) {
-                terminal_.allowNewClients();
+                const auto frameEnd = frameEndsAt();
+                if (frameEnd && SteadyClock::now() < *frameEnd) continue;  // only a byte is due
+                if (!outgoing_) terminal_.allowNewClients();
                 lineSilent();
                 continue;
             }
@@ -106,36 +104,93 @@
             }
             lastByteAt_ = SteadyClock::now();
             receivedAt_ = traceClock_.elapsedMicros();
-            for (const Frame& request : framer_.feed(buffer, static_cast<std::size_t>(count))) {
-                traceDiscarded();
-                serve(request);
-            }
-            traceDiscarded();
+            receive(framer_.feed(buffer, static_cast<std::size_t>(count)));
         }
         // Stopped: the line falls silent, so a whole frame still waiting for its silence (a
-        // write that gets no reply) is taken as a device would.
+        // write that gets no reply) is taken as a device would. Paced replies are broken off.
         lineSilent();
+        while (outgoing_ || !received_.empty()) {
+            if (outgoing_) {
+                finishReply(false);
+            } else {
+                takeNext();
+            }
+        }
     }
 
 private:
-    void lineSilent() {
-        for (const Frame& request : framer_.lineSilent()) {
-            traceDiscarded();
-            serve(request);
-        }
-        traceDiscarded();
-    }
-
-    // How long the line may stay quiet before it counts as silent. Paced, a frame in progress
-    // ends 3.5 characters after its last byte, and only then is a request answered.
-    timespec silenceWait() const {
-        std::int64_t micros = std::int64_t{kSilenceGapMs} * 1000;
-        if (settings_.paced && framer_.hasPending()) {
-            const auto silence = std::chrono::microseconds(frameSilenceMicros(lineFormat()));
-            const auto left = lastByteAt_ + silence - SteadyClock::now();
-            micros = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-        }
+    void lineSilent() { receive(framer_.lineSilent()); }
+
+    // Queues what the framer made of the line, the dropped bytes first.
+    void receive(std::vector<Frame> requests) {
+        Frame dropped = framer_.takeDiscarded();
+        if (!dropped.empty()) received_.push_back({std::move(dropped), receivedAt_, true});
+        for (Frame& request : requests) {
+            received_.push_back({std::move(request), receivedAt_, false});
+        }
+        advance();
+    }
+
+    // Sends what is due of the reply in progress; once the line is free, serves what waits.
+    void advance() {
+        if (outgoing_) sendDue();
+        while (!outgoing_ && !received_.empty() && SteadyClock::now() >= lineFreeAt_) takeNext();
+    }
+
+    void takeNext() {
+        const Received next = std::move(received_.front());
+        received_.pop_front();
+        if (!next.dropped) {
+            serve(next.bytes, next.at);
+        } else if (settings_.trace) {
+            trace(next.at, "<-", next.bytes.data(), next.bytes.size(), " (отброшено)");
+        }
+    }
+
+    void sendDue() {
+        PacedReply& reply = *outgoing_;
+        const auto total = static_cast<std::int64_t>(reply.bytes.size());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - reply.start)
+                .count();
+        const std::int64_t due = bytesSentAfter(reply.format, elapsed, total);
+        if (due <= reply.sent) return;
+        const bool written = writeAll(terminal_.master(), reply.bytes.data() + reply.sent,
+                                      static_cast<std::size_t>(due - reply.sent));
+        reply.sent = due;
+        if (!written || due == total) finishReply(written);
+    }
+
+    // The next reply keeps a frame's silence from this one, or the client would see them as one.
+    void finishReply(bool delivered) {
+        traceReply(outgoing_->at, outgoing_->bytes, delivered);
+        lineFreeAt_ = SteadyClock::now() +
+                      std::chrono::microseconds(frameSilenceMicros(outgoing_->format));
+        outgoing_.reset();
+    }
+
+    // Paced, a frame in progress ends 3.5 characters after its last byte, and only then is a
+    // request answered.
+    std::optional<SteadyClock::time_point> frameEndsAt() const {
+        if (!settings_.paced || !framer_.hasPending()) return std::nullopt;
+        return lastByteAt_ + std::chrono::microseconds(frameSilenceMicros(lineFormat()));
+    }
+
+    // How long to wait for bytes: until the line counts as silent, or until the next byte of a
+    // reply or the next waiting request is due.
+    timespec nextWait() const {
+        const auto now = SteadyClock::now();
+        SteadyClock::time_point until =
+            frameEndsAt().value_or(now + std::chrono::milliseconds(kSilenceGapMs));
+        if (outgoing_) {
+            const auto micros = transmitMicros(outgoing_->format, outgoing_->sent + 1);
+            until = std::min<SteadyClock::time_point>(
+                until, outgoing_->start + std::chrono::microseconds(micros));
+        } else if (!received_.empty()) {
+            until = std::min(until, lineFreeAt_);
+        }
+        const std::int64_t micros = std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(until - now).count());
         return timespec{static_cast<time_t>(micros / 1000000),
                         static_cast<long>(micros % 1000000 * 1000)};
     }
@@ -144,7 +199,7 @@
         return terminal_.characterFormat(settings_.baud.value_or(0));
     }
 
-    void serve(const Frame& request) {
+    void serve(const Frame& request, std::int64_t at) {
         bool ours = request[0] == 0;
         Frame reply;
         for (ServedDevice& served : devices_) {
@@ -159,18 +214,18 @@
             if (reply.empty()) reply = std::move(answer);
         }
         if (settings_.trace) {
-            trace(receivedAt_, "<-", request.data(), request.size(),
+            trace(at, "<-", request.data(), request.size(),
                   ours ? "" : " (не этому устройству)");
         }
         if (reply.empty()) return;
 
         const std::int64_t replyAt = traceClock_.elapsedMicros();
-        const bool sent = settings_.paced
-                              ? writePaced(terminal_.master(), reply, lineFormat())
-                              : writeAll(terminal_.master(), reply.data(), reply.size());
-        if (settings_.trace) {
-            trace(replyAt, "->", reply.data(), reply.size(), sent ? "" : " (не доставлено)");
-        }
+        if (settings_.paced) {
+            outgoing_ = PacedReply{std::move(reply), lineFormat(), replyAt, SteadyClock::now(), 0};
+            return;
+        }
+        const bool sent = writeAll(terminal_.master(), reply.data(), reply.size());
+        traceReply(replyAt, reply, sent);
     }
 
     void imageStored(const ServedDevice& served, int addressBefore) {
@@ -202,10 +257,9 @@
         std::fflush(stderr);
     }
 
-    void traceDiscarded() {
-        const std::vector<std::uint8_t> dropped = framer_.takeDiscarded();
-        if (settings_.trace && !dropped.empty()) {
-            trace(receivedAt_, "<-", dropped.data(), dropped.size(), " (отброшено)");
+    void traceReply(std::int64_t at, const Frame& reply, bool delivered) {
+        if (settings_.trace) {
+            trace(at, "->", reply.data(), reply.size(), delivered ? "" : " (не доставлено)");
         }
     }
 
@@ -218,6 +272,11 @@
     // trace gives the bytes received.
     SteadyClock::time_point lastByteAt_;
     std::int64_t receivedAt_ = 0;
+    // What waits until the line is free, in the order it came.
+    std::deque<Received> received_;
+    // Paced only: the reply in progress, and when the silence after the last one is over.
+    std::optional<PacedReply> outgoing_;
+    SteadyClock::time_point lineFreeAt_;
 };
 
 }  // namespace
